The input tests cover keys by their KeyCode, but nothing tests the key names that scripts can use. A wrong or missing name would go unnoticed. Cover the documented names in lower and upper case, including the second names for Escape and Return. Check that a few unknown names are refused, and that "back" reads the Android back key while it is pressed.

BackKeyIsDownForExactlyOneFrame sends SDL_SCANCODE_AC_BACK and then asks about KeyCode::Escape. That pins the translation from the device key to the enumerator, but only for code that already holds a KeyCode. Input also offers KeyFromName, which turns a text such as "back" into a KeyCode and returns false for an unknown name. Its contract lists fourteen names, accepted in any case, and no test here calls it. If "enter" mapped to the wrong key, or "back" were dropped, these tests would still pass.

The gap splits into two questions, so I answer it in two places. The first is whether the name and the device key meet. I ask that inside the existing back key test, right after the first Step, because the SDL event has just been latched there. The KeyCode that "back" gives goes straight into GetKeyDown, so the check covers the path a script probably takes. The second question is whether the list itself is right, and that needs no event or Step. A separate test with a table suits it better than more lines in a test about one-frame flags.

The table holds every documented name with its key. "back" and "escape" both give KeyCode::Escape, and "return" and "enter" both give KeyCode::Return; these pairs are the likeliest to be broken by someone tidying up. Each name is tried as written and in upper case, so "enter" and "ENTER" must both return true and yield KeyCode::Return. I derive the upper-case spelling in the loop instead of writing a second column, since two columns could drift apart. The names consist of the letters a to z alone, so shifting each character by the distance between 'a' and 'A' is enough and needs no further header.

For refusals I choose names that lie close to real ones. "backs" is the beginning of "backspace" and also starts with "back", so a lookup that compares only part of the text would accept it. "spacebar" begins with "space" and catches the same mistake from the other side. "shift" is an ordinary key that is simply not on the list. All three must return false. I do not check what the output argument holds after a refusal, because the contract says nothing about it, and a test should not turn an accident into a promise.

Every KeyCode that receives a result starts value-initialized, which is 0 and matches none of the named keys. A lookup that returns true but forgets to write its result therefore fails the comparison as well. In the back key test the lookup uses ASSERT_TRUE, so a missing name stops the test there instead of causing a misleading second failure about GetKeyDown. In the table I use EXPECT with the spelling in the message, so one bad name does not hide the others. The existing Escape checks remain as they are, and the new lookup queues nothing, so it should not disturb the frames that follow.

@@ -199,6 +199,10 @@
     e.key.keysym.sym = SDLK_AC_BACK;
     Input::HandleSdlEvent(e);
     world->Step();
+    // A script that knows the key only as "back" asks about the same one.
+    KeyCode named{};
+    ASSERT_TRUE(Input::KeyFromName("back", named));
+    EXPECT_TRUE(Input::GetKeyDown(named));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     world->Step();
@@ -227,6 +231,34 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     world->Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+// The names scripts use for keys. "back" and "enter" are second names for Escape and Return.
+TEST_F(InputTest, KeyNamesGiveTheirKeysInLowerAndUpperCase) {
+    const std::vector<std::pair<const char*, KeyCode>> names = {
+        {"back", KeyCode::Escape},         {"escape", KeyCode::Escape},
+        {"return", KeyCode::Return},       {"enter", KeyCode::Return},
+        {"backspace", KeyCode::Backspace}, {"delete", KeyCode::Delete},
+        {"tab", KeyCode::Tab},             {"space", KeyCode::Space},
+        {"left", KeyCode::Left},           {"right", KeyCode::Right},
+        {"up", KeyCode::Up},               {"down", KeyCode::Down},
+        {"home", KeyCode::Home},           {"end", KeyCode::End},
+    };
+    for (const auto& [name, key] : names) {
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');  // the names are all a to z
+        for (const std::string& spelling : {std::string(name), upper}) {
+            KeyCode found{};  // 0, which is none of the named keys
+            EXPECT_TRUE(Input::KeyFromName(spelling, found)) << spelling;
+            EXPECT_EQ(found, key) << spelling;
+        }
+    }
+    // The first two share their beginning with real names, so a match on part of a name would
+    // accept them.
+    for (const char* name : {"backs", "spacebar", "shift"}) {
+        KeyCode unused{};
+        EXPECT_FALSE(Input::KeyFromName(name, unused)) << name;
+    }
 }
 
 // Every component of a frame sees the same input, whenever it runs in that frame.
